Resetting the bookmarks puts the bookmark filter back to all bookmarks in memory only. The remembered filter stays in the store and is read back during the same reload, so an old filter can return over the emptied list. After such a reset, the remembered filter should also be all bookmarks, with no custom collection selected.

At its end, resetBookmarksAndCaches() sets the collection type to BookmarkCollectionAll and the filter string to an empty text, because the old filter could name a deleted collection. Both calls change only fields of the model. Later in the same reload, reloadSettings() calls restoreBookmarkFilter(), which takes the filter from the remembered keys in the user-defaults store. Nothing in the reset touches those keys, so the restore overwrites the values just set. The custom collection ID is not reset even in memory.

Take a remembered type of 2, BookmarkCollectionLive. Under the present lines the reset sets the type to 0, and the restore then reads 2 again. restoreBookmarkFilter() also checks the combination and falls back to all bookmarks when it is invalid, so a remembered type 7 with collection ID 3 is probably caught once the collections are gone. A plain type such as Live names no collection, so whether the check rejects it over an empty list still has to be confirmed. With the new lines the store holds type 0, an empty country and ID -1 before the restore runs, so both examples end at all bookmarks whatever the check decides.

I use storeBookmarkFilter() because it already writes the three remembered keys from the current filter, so the key names and their format stay in the model. Skipping the restore after a reset would leave the old keys in the store for the next reload to read. Moving the restore ahead of the resets would check the filter against lists that are about to be emptied. The value -1 is the one a freshly created model starts with.

storeBookmarkFilter() also synchronizes the store while the reset switch is still on. That is harmless: if the program ends at that point, the next start repeats the reset. A test should store type 2, and separately type 7 with ID 3, turn the reset switch on and reload. It should then expect type 0 and ID -1 in the model, and the same values under the remembered keys. A reload without the bookmark reset should still restore a valid remembered filter.

@@ -77,7 +77,9 @@
         defaults.synchronize();
     }
 
-    // Runs after the resets, so the filter is restored against what they left.
+    // Runs after the resets, so the filter is restored against what they left. A reset of the
+    // bookmarks has put the remembered filter back to all bookmarks by now; otherwise the one the
+    // user chose last comes back here.
     model->restoreBookmarkFilter();
 
     // The token is moved before the switch is read, so a requested logout comes after the move.
@@ -103,9 +105,14 @@
     // Coming from reloadSettings() the flag is still set, so this deletes the bookmarks and clears
     // it; the later call in the launch step then does nothing.
     createEditableCopyOfDatabaseIfNeeded();
-    // The old filter could name a collection that was just deleted.
+    // The old filter could name a collection that was just deleted. No collection is selected
+    // afterwards, as in a freshly created model.
     model->setBookmarksCollectionType(BookmarkCollectionAll);
     model->setBookmarksCollectionFilterString(QStringLiteral(""));
+    model->setBookmarksCustomCollectionID(-1);
+    // The remembered filter goes too: restoreBookmarkFilter() reads it from the store and would
+    // bring the old one back over the emptied list.
+    model->storeBookmarkFilter();
 }
 
 void SettingsReload::createEditableCopyOfDatabaseIfNeeded()
